A distribution that the agent does not list by its os-release ID, but which is derived from Debian or Ubuntu, counts as an RPM system as soon as the rpm program is installed next to dpkg. The package code then works with the wrong format, although the release file names the family in ID_LIKE. When both programs are present, let the declared family decide which format comes first in the OS record. Listed distributions, the set of formats reported, the keys of the record and the answers of GetPackageTypesForDistro must stay as they are.

The fault is in how the "PackageManager" list of the OS record gets its order. GetPackageTypesForDistro looks the ID up in kDistroPackageTypes and puts the distribution's own format first when it finds one. For any other ID it only checks which programs exist, and it checks rpm before dpkg. The comment above it says so openly: an unlisted distribution with both programs gives RPM, DEB and so counts as an RPM system.

That default is harmless when only one of the two programs is installed, because the list then has one entry. It is wrong for a Debian derivative on which somebody has also installed rpm, which is an ordinary package there. The order matters because GetPrimaryPackageType takes the first name, and both the update installer helper and the uninstall code ask for the primary type of GetOsInfo. The package manager search tries dnf, yum and zypper on an RPM system and apt-get only on a DEB one, so on such a computer it probably ends with kUnsupportedPackageManager.

The information needed to decide correctly is already in the file that the agent reads. os-release has an ID_LIKE entry, a list of the IDs that the distribution is derived from, with the closest one first. Today kReleaseKeys has six keys and ID_LIKE is not among them, so AddReleaseLine reads that line, matches nothing and drops it.

The obvious shortcut is to add more IDs to kDistroPackageTypes. That fixes the derivatives I happen to think of and leaves the next one broken, while ID_LIKE lets each distribution speak for itself. Swapping the default so that dpkg is checked first is no better, because it only moves the same mistake to the RPM derivatives that have dpkg installed.

Adding ID_LIKE to kReleaseKeys as it stands has a different drawback. Every entry of that table becomes a member of the JSON record, and the record's keys are a documented set. I do not want a new key to appear in it just because the package step needs an input. So the facts from the release file need a place of their own, separate from the record.

I therefore introduce a small struct, ReleaseFacts, with one optional text per key, and let the table name the member that each key fills. The table also holds the record name, which is absent for ID_LIKE. GetOsInfo reads the file into the facts first, and then the Add steps use them. This also removes the awkward part of AddPackageTypes, which calls emplace on the record to look up an Id that an earlier step may or may not have left there. Writing "Id" as null when the file has none moves to the step that writes the other release members.

The next question is how much weight the family gets. A listed ID puts its format in the list even if the program is absent. I do not give ID_LIKE that power: being like Debian is a weaker claim than being Debian, and a derivative may have dropped the package tool altogether. The family only orders the formats whose programs exist. The set of reported formats is therefore the same as now, and only the order can differ, and only when the ID is unlisted and both programs are there.

Take a release file with ID=example and ID_LIKE="ubuntu debian" on a computer with both programs. Under the present lines "example" is not in the table, rpm is found first and dpkg second, so "PackageManager" is RPM, DEB and the primary type is RPM. Under the new lines "example" is still not in the table, but the first word of ID_LIKE, ubuntu, gives DEB. dpkg is then checked before rpm, the list is DEB, RPM, and the primary type is DEB.

Now take ID=example with ID_LIKE='rhel fedora', again with both programs. Single quotes are legal in os-release, but the value trimming cuts only double quotes and blanks, so the stored text still has its single quotes. I treat the single quote as a separator when I split the words, so the first word is rhel and not 'rhel with a stray quote. The family is RPM and the list is RPM, DEB, as it is today. I leave the trimming of the other values alone, since changing it would alter texts that go into the record.

Several smaller cases follow from the same rules. If the first word is unknown, the next one is tried. If no word is known, or ID_LIKE is missing or empty, the order stays RPM before DEB. A listed ID wins over whatever ID_LIKE says, so ubuntu with ID_LIKE=debian takes the same path as before. If only one program exists, the family has nothing to order, and if neither exists the answer is Unsupported alone.

The reading rules must survive the move. The first occurrence of a key wins today because of emplace, so the new code fills a fact only when it is still empty. A key with an empty value is still recorded as an empty text, because the optional then holds an empty string and not nothing. Keys are compared whole, which matters a little more now, since ID_LIKE must not be taken for ID.

GetPackageTypesForDistro is public and takes only an ID, so it has no family to go by. I keep its signature and its answers, including RPM before DEB for an unlisted ID. Both it and the record step go through one shared listing function, so the rules about own format, existing programs and Unsupported live in one place. ProgramExists has to move above that function, with its body unchanged.

One consequence needs care. The declaration's comment describes "PackageManager" as the names that GetPackageTypesForDistro gives for the Id. After this change that holds for listed distributions, while an unlisted Debian derivative with both programs gets the same names in the other order. That comment deserves a follow-up sentence in the header. A test that compares the two for a listed ID such as ubuntu is not affected.

A test should write release files into a temporary folder together with stand-ins for rpm and dpkg, and compare the whole list and the primary type. It should cover a Debian family with both programs, with rpm only and with neither, a family whose first word is unknown, a single-quoted family, and a listed ID with a contradicting ID_LIKE. It should also check that the record has no member for ID_LIKE, that "Id" is still null without an ID line, and that GetPackageTypesForDistro("example") still gives RPM, DEB when both exist.

@@ -1,10 +1,11 @@
 /*
  * Collects facts about the computer from small system files, uname, lsblk and a shell, and turns
- * them into a hardware id, an OS record and a choice of package manager. GetOsInfo passes one JSON
- * object through a row of Add steps; the release file must be read before the package types, which
- * look up the ID it supplied. The description line and the primary package type are both worked
- * out from that record. The tool finder builds a record of its own for each search and keeps the
- * tool it finds behind a mutex.
+ * them into a hardware id, an OS record and a choice of package manager. GetOsInfo reads the release
+ * file into a ReleaseFacts and then passes one JSON object through a row of Add steps. The facts hold
+ * more than the record shows: the package types also depend on the ID_LIKE entry, which is not
+ * recorded. The description line and the primary package type are both worked out from the record.
+ * The tool finder builds a record of its own for each search and keeps the tool it finds behind a
+ * mutex.
  */
 #include "processes/system_info.h"
 
@@ -31,7 +32,8 @@
 
 constexpr std::chrono::milliseconds kProbePoll = 50ms;
 
-// The distributions whose own package format the agent knows, by their os-release ID.
+// The distributions whose own package format the agent knows, by their os-release ID. The IDs that a
+// derived distribution names in ID_LIKE are looked up here too.
 constexpr std::array<std::pair<std::string_view, PackageType>, 16> kDistroPackageTypes = {{
     {"debian", PackageType::DEB},
     {"kali", PackageType::DEB},
@@ -51,14 +53,35 @@
     {"ol", PackageType::RPM},
 }};
 
-// os-release keys and the record names they fill.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kReleaseKeys = {{
-    {"PRETTY_NAME", "PrettyName"},
-    {"NAME", "Name"},
-    {"VERSION_ID", "VersionId"},
-    {"VERSION", "Version"},
-    {"VERSION_CODENAME", "VersionCodeName"},
-    {"ID", "Id"},
+// What the os-release file says. A fact is absent when the file has no line for its key, and an empty
+// text when the line gives no value.
+struct ReleaseFacts {
+  std::optional<std::string> pretty_name;
+  std::optional<std::string> name;
+  std::optional<std::string> version_id;
+  std::optional<std::string> version;
+  std::optional<std::string> version_code_name;
+  std::optional<std::string> id;
+  // The IDs of the distributions this one is derived from, the closest first, separated by blanks.
+  std::optional<std::string> id_like;
+};
+
+struct ReleaseKey {
+  std::string_view key;
+  // The name in the OS record; none for a fact that the record does not show.
+  std::optional<std::string_view> record_key;
+  std::optional<std::string> ReleaseFacts::*fact;
+};
+
+// os-release keys, the record names and the facts they fill.
+constexpr std::array<ReleaseKey, 7> kReleaseKeys = {{
+    {"PRETTY_NAME", "PrettyName", &ReleaseFacts::pretty_name},
+    {"NAME", "Name", &ReleaseFacts::name},
+    {"VERSION_ID", "VersionId", &ReleaseFacts::version_id},
+    {"VERSION", "Version", &ReleaseFacts::version},
+    {"VERSION_CODENAME", "VersionCodeName", &ReleaseFacts::version_code_name},
+    {"ID", "Id", &ReleaseFacts::id},
+    {"ID_LIKE", std::nullopt, &ReleaseFacts::id_like},
 }};
 
 // Returns a view into `text`, so the text must outlive the result. Only the ends are cut: trimming
@@ -130,9 +153,9 @@
 }
 
 // For the line PRETTY_NAME="Ubuntu 22.04" the key is PRETTY_NAME and the value loses its quotes,
-// so the record gets "PrettyName" with Ubuntu 22.04. Keys are compared whole, so VERSION_ID is not
-// taken for VERSION, and a commented line such as #ID=x matches nothing.
-void AddReleaseLine(Json::object& record, std::string_view line) {
+// so pretty_name becomes Ubuntu 22.04. Keys are compared whole, so VERSION_ID is not taken for
+// VERSION nor ID_LIKE for ID, and a commented line such as #ID=x matches nothing.
+void ReadReleaseLine(ReleaseFacts& facts, std::string_view line) {
   line = Trim(line, "\r\n \t");
   const auto equals = line.find('=');
   if (line.empty() || equals == std::string_view::npos) {
@@ -141,34 +164,118 @@
   const std::string_view key = Trim(line.substr(0, equals), "\r\n \t\"");
   // With '=' as the last character the rest is empty, and the key is recorded with an empty value.
   const std::string_view value = Trim(line.substr(equals + 1), "\r\n \t\"");
-  for (const auto& [release_key, record_key] : kReleaseKeys) {
-    if (key == release_key) {
+  for (const ReleaseKey& known : kReleaseKeys) {
+    if (key == known.key) {
+      std::optional<std::string>& fact = facts.*known.fact;
       // The first occurrence of a key wins.
-      record.emplace(std::string(record_key), std::string(value));
+      if (!fact) {
+        fact.emplace(value);
+      }
       return;
     }
   }
 }
 
-void AddReleaseFile(Json::object& record, const std::filesystem::path& file) {
+// A file that cannot be opened leaves every fact absent.
+ReleaseFacts ReadReleaseFile(const std::filesystem::path& file) {
+  ReleaseFacts facts;
   try {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-      AddReleaseLine(record, line);
+      ReadReleaseLine(facts, line);
     }
   } catch (const std::runtime_error& error) {
     QXLOG(qxlogger::TL::Info, "Failed to get OS release information. {}", error.what());
   }
-}
-
-void AddPackageTypes(Json::object& record, const SystemProbePaths& paths) {
+  return facts;
+}
+
+void AddRelease(Json::object& record, const ReleaseFacts& facts) {
+  for (const ReleaseKey& known : kReleaseKeys) {
+    const std::optional<std::string>& fact = facts.*known.fact;
+    if (known.record_key && fact) {
+      record.emplace(std::string(*known.record_key), *fact);
+    }
+  }
+  // Keeps an Id written above and otherwise adds a null one, so the record holds the key either way.
+  record.emplace("Id", nullptr);
+}
+
+bool ProgramExists(const std::filesystem::path& program) {
+  // A status that cannot be read counts as absent: the probe must not fail the whole record.
+  std::error_code error;
+  return std::filesystem::exists(program, error);
+}
+
+std::optional<PackageType> FindDistroPackageType(std::string_view distro_id) {
+  for (const auto& [id, type] : kDistroPackageTypes) {
+    if (distro_id == id) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The format of the first distribution in `id_like` that the table knows: "ubuntu debian" gives DEB.
+std::optional<PackageType> FindFamilyPackageType(std::string_view id_like) {
+  // The reader of the file cuts double quotes only, so the single quotes of ID_LIKE='rhel fedora' are
+  // still there and are skipped like blanks.
+  constexpr std::string_view kSeparators = " \t'";
+  auto start = id_like.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = id_like.find_first_of(kSeparators, start);
+    if (const auto type = FindDistroPackageType(id_like.substr(start, end - start))) {
+      return type;
+    }
+    start = id_like.find_first_not_of(kSeparators, end);
+  }
+  return std::nullopt;
+}
+
+// The distribution's `own` format goes in first, even if its program is absent, because
+// GetPrimaryPackageType takes the first name. The format of its `family` is a weaker sign: it adds
+// nothing to the list and only decides which of two installed programs counts first. Without either,
+// RPM comes before DEB.
+std::vector<PackageType> ListPackageTypes(std::optional<PackageType> own, std::optional<PackageType> family,
+                                          const SystemProbePaths& paths) {
+  std::vector<PackageType> types;
+  if (own) {
+    types.push_back(*own);
+  }
+  std::array<PackageType, 2> probed = {PackageType::RPM, PackageType::DEB};
+  if (family == PackageType::DEB) {
+    std::swap(probed[0], probed[1]);
+  }
+  for (PackageType type : probed) {
+    const std::filesystem::path& program =
+        type == PackageType::RPM ? paths.rpm_program : paths.dpkg_program;
+    if (own != type && ProgramExists(program)) {
+      types.push_back(type);
+    }
+  }
+  if (types.empty()) {
+    types.push_back(PackageType::Unsupported);
+  }
+  return types;
+}
+
+// ID_LIKE is looked at only when the table does not know the ID itself.
+std::vector<PackageType> GetPackageTypesForRelease(const ReleaseFacts& facts, const SystemProbePaths& paths) {
+  std::optional<PackageType> own;
+  std::optional<PackageType> family;
+  if (facts.id) {
+    own = FindDistroPackageType(*facts.id);
+  }
+  if (!own && facts.id_like) {
+    family = FindFamilyPackageType(*facts.id_like);
+  }
+  return ListPackageTypes(own, family, paths);
+}
+
+void AddPackageTypes(Json::object& record, const ReleaseFacts& facts, const SystemProbePaths& paths) {
   try {
-    // The emplace keeps an Id that the release file supplied and otherwise adds a null one, so the
-    // record holds the key either way. A null Id reads as an empty text, which matches no
-    // distribution in the table.
-    const Json& id = record.emplace("Id", nullptr).first->second;
     Json::array names;
-    for (PackageType type : GetPackageTypesForDistro(id.string_value(), paths)) {
+    for (PackageType type : GetPackageTypesForRelease(facts, paths)) {
       names.emplace_back(PackageTypeToString(type));
     }
     record["PackageManager"] = std::move(names);
@@ -198,12 +305,6 @@
   }
 }
 
-bool ProgramExists(const std::filesystem::path& program) {
-  // A status that cannot be read counts as absent: the probe must not fail the whole record.
-  std::error_code error;
-  return std::filesystem::exists(program, error);
-}
-
 // The path a successful "command -v" printed; none when the shell did not find the program.
 std::optional<std::filesystem::path> FindWithShell(const std::filesystem::path& shell,
                                                    const std::string& program) {
@@ -236,10 +337,11 @@
 }
 
 Json GetOsInfo(const SystemProbePaths& paths) {
+  const ReleaseFacts facts = ReadReleaseFile(paths.os_release_file);
   Json::object record;
   AddUname(record);
-  AddReleaseFile(record, paths.os_release_file);
-  AddPackageTypes(record, paths);
+  AddRelease(record, facts);
+  AddPackageTypes(record, facts, paths);
   AddDesktops(record, paths.session_folders);
   return Json(std::move(record));
 }
@@ -253,30 +355,11 @@
   return FormatOsDescription(GetOsInfo(paths));
 }
 
-// The distribution's own format goes in first, even if its program is absent, because
-// GetPrimaryPackageType takes the first name. "ubuntu" with rpm installed gives DEB, RPM; an
-// unlisted distribution with both programs gives RPM, DEB and so counts as an RPM system.
+// "ubuntu" with rpm installed gives DEB, RPM. An ID alone tells no family, so an unlisted distribution
+// with both programs gives RPM, DEB here, while GetOsInfo also goes by the ID_LIKE of the release file.
 std::vector<PackageType> GetPackageTypesForDistro(const std::string& distro_id,
                                                   const SystemProbePaths& paths) {
-  std::vector<PackageType> types;
-  PackageType own = PackageType::Unsupported;
-  for (const auto& [id, type] : kDistroPackageTypes) {
-    if (distro_id == id) {
-      own = type;
-      types.push_back(type);
-      break;
-    }
-  }
-  if (own != PackageType::RPM && ProgramExists(paths.rpm_program)) {
-    types.push_back(PackageType::RPM);
-  }
-  if (own != PackageType::DEB && ProgramExists(paths.dpkg_program)) {
-    types.push_back(PackageType::DEB);
-  }
-  if (types.empty()) {
-    types.push_back(PackageType::Unsupported);
-  }
-  return types;
+  return ListPackageTypes(FindDistroPackageType(distro_id), std::nullopt, paths);
 }
 
 PackageType GetPrimaryPackageType(const Json& os_info) {
